In the main-window export test, the claim that a cancelled export writes nothing and shows no message is only checked after a second, failing export, so a fault in one click can pass as correct behaviour of the other. Changes inside existing files or in subfolders also go unnoticed. Cancelling and failing should each be proven separately to leave the test folder untouched.

The test clicks the export button twice, first with a cancelled dialog and then with a path below `plain-file`, and only afterwards looks at `platform.messageTexts()` and the folder. The comment says that only the unwritable path gives a warning and the cancel gives none, but one combined list cannot show which click produced its single entry. If the cancel wrongly warned and the failed write stayed silent, the list would still be exactly "Can't access file!" and the test would pass.

The folder comparison is weak in a second way. `entryList` with `QDir::AllEntries | QDir::Hidden` returns the names directly under the root, without their contents and without anything deeper. Take a tree with `b.png` and `sub/a b.jpg`: a stray `sub/page.tmp` leaves the listing unchanged because `sub` is still just `sub`, and a `b.png` overwritten with page text is still just `b.png`. Both faults contradict "writes nothing", and both pass today.

I check the state right after each click. After the cancel, the messages must be empty, one dialog must have been asked, and the tree must equal `before`. After the unwritable path, the list must hold the one warning, and the tree must equal `before` again. Since the list was empty in between, that warning can only come from the second click. Clearing `platform.messages` between the clicks would also separate them, but the later check that the whole test shows a single message relies on the accumulated list, so I leave it growing. The dialog count matters too: without it, a click that did nothing at all would satisfy the cancel checks.

For the tree I use a small recursive helper, `treeContent`, built on `entryInfoList` and the existing `readWholeFile`. It gives one entry per folder and one per file, the latter with its bytes after the path. With it, the stray `sub/page.tmp` adds an entry and the overwritten `b.png` changes one, so both comparisons fail. Adding `QDirIterator::Subdirectories` to a names-only listing would catch the first fault but not the second. The helper has to exclude `.` and `..`, otherwise the recursion never ends, and it sorts by name so that two snapshots of the same tree compare equal. Comparing modification times instead of bytes would be cheaper, but it depends on the file system's time resolution, and a scratch tree is small enough to read in full.

The export itself does not change, and the checks on the warning's title and on the pointer at the message stay as they are. The new expectations should hold for the present program: `ExportHTML.h` promises that a failed export leaves an earlier file whole, and a cancelled dialog yields no path to write to. The one thing to confirm by running the test is that the window keeps no working files of its own inside the image folder, though that is unlikely.

@@ -72,6 +72,25 @@
     // A failed write returns a marker instead of bytes, so the comparison fails showing it rather
     // than a partial page.
     return ExportHTML::write(buffer, model, page) ? buffer.data() : "<write failed>";
+}
+
+// Everything below a folder, sorted by name: each folder by its path, each file by its path and its
+// bytes, so that a changed file shows as well as an added or a missing one.
+QByteArrayList treeContent(const QString& folder)
+{
+    QByteArrayList content;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.filePath();
+        if (entry.isDir()) {
+            content.append(path.toUtf8() + '/');
+            content.append(treeContent(path));
+        } else {
+            content.append(path.toUtf8() + '\n' + readWholeFile(path));
+        }
+    }
+    return content;
 }
 
 } // namespace
@@ -150,19 +169,22 @@
             platform.messages.append(request);
             pointerAtMessage.append(QGuiApplication::overrideCursor());
         });
-        // Cancel writes nothing; a path below a plain file can never be created.
-        const QStringList before = QDir(tree.root()).entryList(QDir::AllEntries | QDir::Hidden);
-        // Cancelling first must write nothing and show no message.
+        const QByteArrayList before = treeContent(tree.root());
+        // Cancelling first must ask once, write nothing and show no message. Checked before the
+        // next click, whose warning would hide one given here.
         platform.cancelNextFile();
         QTest::mouseClick(exportButton, Qt::LeftButton);
+        QCOMPARE(platform.fileDialogs.size(), 1);
+        QCOMPARE(platform.messageTexts(), QStringList());
+        QCOMPARE(treeContent(tree.root()), before);
+        // A path below a plain file can never be created: one warning, and still nothing written.
         const QString unwritable = tree.path(QStringLiteral("plain-file/page.htm"));
         platform.answerNextFile(unwritable);
         QTest::mouseClick(exportButton, Qt::LeftButton);
-        // Only the unwritable path gives a warning; the cancel gives none.
         QCOMPARE(platform.messageTexts(), QStringList{QStringLiteral("Can't access file!")});
         QCOMPARE(platform.messages.first().title, QStringLiteral("Warning"));
         QCOMPARE(pointerAtMessage, QList<const QCursor*>{nullptr});
-        QCOMPARE(QDir(tree.root()).entryList(QDir::AllEntries | QDir::Hidden), before);
+        QCOMPARE(treeContent(tree.root()), before);
         // An earlier file is replaced whole.
         QVERIFY(tree.writeFile(QStringLiteral("out.htm"), QByteArray(100000, 'z')));
         const QString path = tree.path(QStringLiteral("out.htm"));
